When a landed zoom does not look like a full redraw of the same view, the two tweened zoom tests in the Zoom suite report only one number: the largest colour distance found. That number does not tell a single stray pixel from a stale strip or a blurred picture, nor where to look. Such a failure should also say how many pixels are beyond the tolerance, which part of the canvas they lie in, and where the worst one is, with the colour shown and the colour wanted. The tolerance of 3 and the cases covered stay as they are.

Both tweened zoom tests end the same way. They draw a second canvas with a full redraw, walk over both pictures pixel by pixel, keep the largest PixelProbe::distance in worst, and expect it to be at most 3. As a pass or fail decision that is sound. As a report it is poor, because the loop knows x and y at the moment it finds the largest difference and then discards them. Test output is all a maintainer has from a build machine, so the failure text has to carry more than one integer.

The missing information matters here because the canvas does not repaint everything on each update. It draws again only the boxes where the tree looks different, so a fault can leave a stale rectangle. It can also leave the stand-in in place of the sharp picture, which probably shows as scattered differences along edges. The maximum alone can be the same for both faults. A count and a bounding box separate them well, and the coordinates of the worst pixel give a place to look at first.

Take a 1147 by 659 canvas where the ten rightmost columns show 0x102030 and the full redraw has 0x102040. The distance of each such pixel is 16, so the present check fails saying that worst is 16 against 3, and nothing else. With the new comparison the text reads 6590 of 755873 pixels, within [1137, 1147) x [0, 659), the worst by 16 at (1137, 0), followed by both colours. Now take one white pixel where black is wanted: the present check reports 765, while the new one reports a count of 1 and a box one pixel wide and high.

I put the comparison in the fixture as matchesFullRedraw, returning a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with an EXPECT inside would also work, but googletest would then give the helper's line for both tests, and the size and direction label would have to be passed in. With an AssertionResult the failure stays at the calling line, and the label built from w, h and in is still streamed there. Extending the two loops separately would mean keeping the same bookkeeping twice.

The verdict must not shift. The present condition is that the largest distance is at most 3, which is the same as saying that no pixel has a distance above 3. The helper skips pixels with d <= kLimit, counts the others and succeeds when the count is zero, so a distance of exactly 3 still passes and 4 still fails. Both tests use the same tolerance today, so I keep it as one constant in the helper rather than a parameter that no caller would vary.

The helper sizes its fresh canvas from canvas.width() and canvas.height(). That gives 1147 by 659 in the single tween test and w by h in the in and out test, as the explicit sizes do now, and the two pictures cannot disagree in size. When several pixels share the largest distance, the first in row order is reported, because the comparison is strict. For the box I use app::IRect, which comes with Canvas.h: united ignores an empty box, so starting from a default one is safe, and its edges are half open like the boxes the canvas itself works with.

The colours are readable only in hexadecimal with leading zeros, since 0x000010 and 0x10 should not look like different kinds of value. AssertionResult formats each streamed value separately, so std::hex would not carry over from one to the next. I therefore build the text in a std::ostringstream and hand over the finished string, which needs <iomanip> and <sstream>. The decimal numbers are written before std::hex is set, so they stay decimal.

No separate test of the report seems worthwhile to me, as it would need a deliberately damaged canvas just to check wording. What has to stay pinned down is the existing behaviour: the tweened zoom at 1147 by 659, and both directions at both window sizes, still compare every pixel with a full redraw. The checks on drawing frames and on peak memory are independent of this comparison and remain in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "PixelProbe.h"
@@ -50,6 +52,32 @@
         room->y = 329.5 - py * factor;
     }
     static PixelProbe probe(const app::Canvas& c) { return PixelProbe{c.pixels(), c.width(), c.height(), c.stride()}; }
+    // Whether the canvas shows what a full redraw of the tree gives, within 3 a
+    // pixel; when not, tells how many pixels are off, in what box, and the worst.
+    ::testing::AssertionResult matchesFullRedraw(const app::Canvas& canvas) {
+        constexpr int kLimit = 3;
+        app::Canvas full(canvas.width(), canvas.height());
+        full.redraw(layers());
+        const PixelProbe shown = probe(canvas), wanted = probe(full);
+        int off = 0, worst = 0, wx = 0, wy = 0;
+        app::IRect box;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const int d = PixelProbe::distance(shown.at(x, y), wanted.at(x, y));
+                if (d <= kLimit) continue;
+                ++off;
+                box = box.united(app::IRect{x, y, x + 1, y + 1});
+                if (d > worst) worst = d, wx = x, wy = y;
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "pixels off by more than " << kLimit << ": " << off << " of " << shown.width * shown.height
+            << ", within [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1
+            << "); the worst by " << worst << " at (" << wx << ", " << wy << "): " << std::hex << std::setfill('0')
+            << "0x" << std::setw(6) << shown.at(wx, wy) << " shown, "
+            << "0x" << std::setw(6) << wanted.at(wx, wy) << " wanted";
+        return ::testing::AssertionFailure() << out.str();
+    }
     // The unzoomed picture at a stage point, read between its pixels.
     static std::uint32_t sample(const PixelProbe& p, double x, double y) {
         x = std::clamp(x - 0.5, 0.0, p.width - 1.001);
@@ -132,13 +160,7 @@
     const int frames = settle(canvas, layers());
     EXPECT_GE(frames, 0);
     EXPECT_LE(frames, 2);
-    app::Canvas full(1147, 659);
-    full.redraw(layers());
-    PixelProbe a = probe(canvas), b = probe(full);
-    int worst = 0;
-    for (int y = 0; y < 659; ++y)
-        for (int x = 0; x < 1147; ++x) worst = std::max(worst, PixelProbe::distance(a.at(x, y), b.at(x, y)));
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(matchesFullRedraw(canvas));
     EXPECT_LT(peak, 64u << 20);
 }
 
@@ -168,13 +190,7 @@
             const int drawing = settle(canvas, layers());
             EXPECT_GE(drawing, 0) << w << "x" << h << (in ? " in" : " out");
             EXPECT_LE(drawing, 2) << w << "x" << h << (in ? " in" : " out");
-            app::Canvas full(w, h);
-            full.redraw(layers());
-            PixelProbe a = probe(canvas), b = probe(full);
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) worst = std::max(worst, PixelProbe::distance(a.at(x, y), b.at(x, y)));
-            EXPECT_LE(worst, 3) << w << "x" << h << (in ? " in" : " out");
+            EXPECT_TRUE(matchesFullRedraw(canvas)) << w << "x" << h << (in ? " in" : " out");
         }
     }
 }
